The apply-preset tests do not show that a preset's result is independent of where the parameters stood beforehand. The attack case with a value that is not a number expects the same position that the case before it leaves behind, so it would also pass if the parameter were simply left alone. The tests should show that each mapping case lands on the same values from either end of its parameter's range, that one record gives the same stored parameters from different starting states, and that the host is told about every stored parameter again when the same record is reapplied.

A preset change should be absolute: the record decides where each stored parameter ends up, and the previous state has no say. The present checks come close to this but do not pin it. expectWrittenThroughTheInverseMappings applies each case's record once to one shared processor and compares the parameter and the engine's pad with the expected numbers. It never controls where the parameter stood before the call, so an expected value that happens to match the old one proves very little.

The attack cases show the problem clearly. One sets attack to 1.35 and expects position 0.495 with an engine value of 1.35141. The next sets attack to notANumber and expects exactly the same two numbers. When the second one runs, the parameter already stands at 0.495. If applyPresetData skipped a value that is not finite, the position would still be 0.495 and the case would pass, although its comment promises the default position.

The simplest cure is in the helper, not in the table. I considered reordering the cases so that neighbours never share an expected value, but that is fragile: the next person to insert a case can undo it without noticing. A separate starting value per case would also work, yet it would add a field to every entry and someone would have to choose it well. Two fixed starts, 0.0 and 1.0, need no choice at all. A single expected position cannot equal both ends, so at least one of the two runs has to move the parameter.

With that in place, the attack case that is not a number starts once at 0.0 and once at 1.0. If the value were skipped, raw would give 0.0 and then 1.0 where 0.495 is expected, and both runs would fail. If the default is written, both runs read 0.495 and 1.35141. A cutoff of 50 behaves similarly: it expects position 0.0 and 80, which the run from the bottom cannot tell apart from an untouched parameter, while the run from 1.0 can.

The expected numbers and both tolerances stay as they are. The failure text needs the starting position as well as the parameter ID, because a case that fails from one end only is precisely the interesting outcome. The record can be built once per case and applied twice, since applyPresetData takes it by const reference. The processor can remain shared too: the other parameters still begin where the last application left them, and a fresh PresetData still keeps earlier fields out of the record.

The helper moves only the parameter that the case reads back, so it cannot show that the whole stored set is independent of the old state. For that I want one broader test. It captures a record from a scrambled processor, then scrambles and applies that record twice, and compares the raw values of every ID in expectedWriteOrder. The generator runs on between the calls, so the two starting states differ. Using the write-order list keeps the comparison to what a preset stores, because output, performanceMode and cpuSaver are outside it and are meant to keep the user's setting.

A captured record suits this better than a default one, since its values are spread over the ranges and probably differ from the defaults almost everywhere. I compare the two results with each other and not with the scrambled positions the record came from. The capture may tie some values together, such as the depth of a source that is switched off, and that is a separate question. A tolerance of 1.0e-6f is enough because both applications start from the same record, so the same arithmetic should give the same value.

Notifications have a starting-state question of their own. The write-order test applies its record once and expects the 279 IDs in order. It does not say what happens when the parameters already stand where the record puts them. An implementation that drops unchanged values could leave a host's view incomplete on a reload. Applying the same record a second time and expecting the same full list settles that.

The listener needs some care there. The log has to be cleared and attached again for the second application, then removed before anything can leave the test, because the log is destroyed before the processor. The ASSERT_EQ on the list's size runs while no listener is attached, and I want to keep it that way, so the second application comes after the first comparison instead of wrapping both in a loop around the assertion.

The comments should follow the checks. The text above the continuous table explains what a value that is not finite becomes, and it should add that the old position plays no part in it. The remark beside the attack case should say the same briefly. None of this asks for different behaviour from the processor. The second attack case does rest on the default really being written, as its comment already states, and after this a regression there would show.

@@ -140,6 +140,18 @@
     // preset writes one of them.
     ASSERT_EQ (expected.size(), 279u);
     EXPECT_EQ (written, expected);
+
+    // Now every stored parameter already stands where the record puts it. Applying the record again
+    // must tell the host about all of them once more, not just about those that move.
+    log.indexes.clear();
+    processor->addListener (&log);
+    processor->applyPresetData (record);
+    processor->removeListener (&log);
+
+    written.clear();
+    for (auto index : log.indexes)
+        written.push_back (parameterId (*processor, index));
+    EXPECT_EQ (written, expected) << "applied again";
 }
 
 namespace
@@ -158,7 +170,8 @@
     float expectedEngine;
 };
 
-// Applies each case's record to one processor and reads the parameter and the engine's value back.
+// Applies each case's record to one processor, with the case's parameter first at the bottom and then
+// at the top of its range, and reads the parameter and the engine's value back each time.
 template <size_t N>
 void expectWrittenThroughTheInverseMappings (const InverseMappingCase (&cases)[N])
 {
@@ -170,13 +183,21 @@
     {
         PresetData record;
         c.set (record);
-        processor->applyPresetData (record);
-
-        EXPECT_NEAR (raw (*processor, c.parameterId), c.expectedRaw, 1.0e-4f) << c.parameterId;
-        // The tolerance is relative with a small floor: about 1.8 for an expected 18000, and
-        // 0.00001 where the expected value is 0.
-        EXPECT_NEAR (c.engineValue (Access::currentPad (*processor)), c.expectedEngine, std::abs (c.expectedEngine) * 1.0e-4f + 1.0e-5f)
-            << c.parameterId;
+
+        // The expected position can't be both ends, so a parameter left where it stood fails from at
+        // least one of them.
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            setParameter (*processor, c.parameterId, start);
+            processor->applyPresetData (record);
+
+            EXPECT_NEAR (raw (*processor, c.parameterId), c.expectedRaw, 1.0e-4f) << c.parameterId << " from " << start;
+            // The tolerance is relative with a small floor: about 1.8 for an expected 18000, and
+            // 0.00001 where the expected value is 0.
+            EXPECT_NEAR (c.engineValue (Access::currentPad (*processor)), c.expectedEngine,
+                         std::abs (c.expectedEngine) * 1.0e-4f + 1.0e-5f)
+                << c.parameterId << " from " << start;
+        }
     }
 }
 } // namespace
@@ -186,7 +207,8 @@
     // Out-of-range values stop at the end of the parameter's range: a cutoff of 50 gives 80 and
     // 20000 gives 18000. What happens to a value that is not finite depends on the field. NaN puts
     // attack at its default and halvane at 0.35, but sends filter2Cutoff and osc1Fine to the
-    // bottom (80 and -100), as infinity does for lfo3Rate (0.005).
+    // bottom (80 and -100), as infinity does for lfo3Rate (0.005). Where the parameter stood before
+    // plays no part in any of this.
     const InverseMappingCase cases[] = {
         { [] (PresetData& p) { p.filter1Cutoff = 50.0f; }, "filter1Cutoff", 0.0f, [] (const PresetData& p) { return p.filter1Cutoff; },
           80.0f },
@@ -198,7 +220,7 @@
           [] (const PresetData& p) { return p.noiseFilterCutoff; }, 9010.83f },
         { [] (PresetData& p) { p.attack = 1.35f; }, "attack", 0.495f, [] (const PresetData& p) { return p.attack; }, 1.35141f },
         { [] (PresetData& p) { p.attack = notANumber; }, "attack", 0.495f, [] (const PresetData& p) { return p.attack; },
-          1.35141f }, // the default position, snapped
+          1.35141f }, // the default position, snapped, and not the position before the apply
         { [] (PresetData& p) { p.decay = 1.2f; }, "decay", 0.457f, [] (const PresetData& p) { return p.decay; }, 1.20118f },
         { [] (PresetData& p) { p.sustain = 0.0f; }, "sustain", 0.0f, [] (const PresetData& p) { return p.sustain; }, 0.02f },
         { [] (PresetData& p) { p.release = 12.0f; }, "release", 1.0f, [] (const PresetData& p) { return p.release; }, 9.0f },
@@ -354,6 +376,35 @@
     EXPECT_EQ (Access::currentPad (*processor).osc1Wave, 4) << "no voice holds the structure after a preset change";
 }
 
+TEST (ApplyPreset, GivesTheSameStoredParametersFromAnyStartingState)
+{
+    auto processor = makePreparedProcessor();
+    juce::Random random (1234);
+
+    // Captured from a scrambled state, so the record's values are spread over their ranges.
+    scrambleParameters (*processor, random);
+    const auto record = processor->captureCurrentPresetData();
+    const auto ids = expectedWriteOrder();
+
+    // The generator runs on between the calls, so each one starts from different positions.
+    auto applyOverScrambledParameters = [&]
+    {
+        scrambleParameters (*processor, random);
+        processor->applyPresetData (record);
+
+        std::vector<float> values;
+        for (const auto& id : ids)
+            values.push_back (raw (*processor, id.toRawUTF8()));
+        return values;
+    };
+
+    const auto first = applyOverScrambledParameters();
+    const auto second = applyOverScrambledParameters();
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (second[i], first[i], 1.0e-6f) << ids[i];
+}
+
 TEST (ApplyPreset, CaptureThenApplyThenCaptureGivesTheSameRecord)
 {
     auto processor = makePreparedProcessor();
